When machine zones overlap, the player can stop trading with a machine while still standing in one of its zones. Leaving any machine zone clears the touched machine and the acting zone, even if the player has since entered a newer zone. Nothing is then handed over or taken until the player walks out and back in. Leaving a machine zone should leave a newer acting zone alone. If the zone left was the acting one and the player still stands in another machine zone, that zone should act again, with its own machine's wants.

The hub runs per-frame handlers only for the volume in `colliderTouched`, so that reference decides whether the player trades at all. `Enter` sets it together with `hub.machine`, after letting the machine state what it wants. `Exit` resets both without asking whether the volume being left is still the acting one. That is safe only if machine zones never overlap.

Take a machine whose input and output volumes overlap slightly. The player enters the input, then the output, then walks clear of the input. At present the output's entry sets `colliderTouched` to the output, but the input's exit then sets both references to null, so the player stands in the output and receives nothing. With the new `Exit`, `acting` is the output, which differs from the volume being left, so both references survive and the products keep coming.

The opposite order has a related flaw. The player enters the input, brushes the output and steps back out of it, never having left the input. The output's exit clears everything, and no new entry message arrives for the input because that overlap never ended. A comparison in `Exit` alone would not help here, because the volume being left really is the acting one. Something has to remember the zones that were entered earlier.

I keep that memory in a small `EnteredZones` table, reached through the runtime's `Extension`. That mechanism is meant for per-runtime tables belonging to no object, and it avoids a new field on the hub for something only machine zones need. A file-level static would be shared between two runtimes, which the runtime is designed to prevent. The list is ordered from oldest to newest and searched from the back, so the most recently entered candidate wins, in keeping with the hub's rule. Registration reserves room for eight entries, so ordinary play should not grow the list.

Memory alone is not trustworthy, because a collider that is disabled or deactivated ends its overlaps silently and sends no exit. Its entry could outlive the visit, and the zone could later be enabled again while the player is elsewhere. `StandsIn` therefore requires the volume to be active and enabled, and tests its present world shape against the player's `characterController`. This also covers a teleport out of two zones at once: whichever exit arrives first, a zone the player no longer touches is not resumed. If no controller has been found, nothing is resumed and the references are simply cleared, as they are today.

Resuming a zone must do more than restore `colliderTouched`. The machine's wanted stack and item kind live on the hub, and the zone just left may have belonged to a different machine. I move the existing body of `Enter` into `Act`, which entering and resuming both use, so `DetermineMachineToPlayerConnection` runs again for the resumed machine. `Act` also reports whether it found a machine, so a badly placed volume is still ignored and never remembered.

One more case is a newer acting zone that belongs to no machine, such as a counter. Leaving the machine zone must not take the counter's turn away, but `hub.machine` no longer means anything then, so `Exit` resets only that reference. The stack timer still restarts on each exit from a valid machine zone, so a resumed zone waits out the normal interval before its next item. Where only one machine zone is involved, the references end up null as before.

Tests should cover both walks described above, checking `machine` and `colliderTouched` after each exit. A further case should use two different machines and check that `machineSetType` and `tagMachineWant` return to the first machine's values on resumption. I would also disable a remembered zone, move the player away, enable it again and then leave another machine zone, expecting both references to be null. Finally, leaving a machine zone while a counter is acting should keep the counter as `colliderTouched`.

@@ -1,4 +1,6 @@
 #include "production/MachineZones.h"
+
+#include <vector>
 
 #include "frame/Tags.h"
 #include "player/IdleCharacterCollision.h"
@@ -9,6 +11,21 @@
 
 namespace {
 
+// The machine zones entered and not left, oldest first. A zone switched off sends no exit, so one listed here may
+// be long out of reach: ask StandsIn before acting on it.
+struct EnteredZones {
+  std::vector<Ref<Collider>> volumes;
+  void Forget(const Collider& volume) {
+    std::erase_if(volumes, [&](const Ref<Collider>& zone) { return zone.get() == nullptr || zone.get() == &volume; });
+  }
+};
+
+bool StandsIn(const IdleCharacterCollision& hub, const Collider& volume) {
+  IdleCharacterStack* stack = hub.playerStack();
+  CharacterController* body = stack != nullptr ? stack->characterController.get() : nullptr;
+  return body != nullptr && volume.isActiveAndEnabled() && Overlapping(body->WorldShape(), volume.WorldShape());
+}
+
 // A machine's zones sit two levels below it. A zone with no machine there is a slip in the level: it is ignored.
 MachineBase* MachineOf(Collider& volume) {
   Transform* parent = volume.transform().parent();
@@ -16,19 +33,41 @@
   return machine != nullptr ? machine->gameObject().GetComponent<MachineBase>() : nullptr;
 }
 
-void Enter(IdleCharacterCollision& hub, Collider& volume) {
+// Makes `volume` the acting zone; false when it has no machine.
+bool Act(IdleCharacterCollision& hub, Collider& volume) {
   MachineBase* machine = MachineOf(volume);
-  if (machine == nullptr) return;
+  if (machine == nullptr) return false;
   hub.machine = machine;
   machine->DetermineMachineToPlayerConnection(hub);
   hub.colliderTouched = &volume;
+  return true;
+}
+
+void Enter(IdleCharacterCollision& hub, Collider& volume) {
+  if (!Act(hub, volume)) return;
+  EnteredZones& entered = hub.runtime().Extension<EnteredZones>();
+  entered.Forget(volume);
+  entered.volumes.emplace_back() = &volume;
 }
 
 void Exit(IdleCharacterCollision& hub, Collider& volume) {
   if (MachineOf(volume) == nullptr) return;
+  EnteredZones& entered = hub.runtime().Extension<EnteredZones>();
+  entered.Forget(volume);
+  if (IdleCharacterStack* stack = hub.playerStack()) stack->ArrangeStackTime();
+  Collider* acting = hub.colliderTouched.get();
+  if (acting != nullptr && acting != &volume) {
+    // Another zone has taken over and goes on acting; only a machine's zone still needs the machine.
+    if (MachineOf(*acting) == nullptr) hub.machine.reset();
+    return;
+  }
   hub.machine.reset();
   hub.colliderTouched.reset();
-  if (IdleCharacterStack* stack = hub.playerStack()) stack->ArrangeStackTime();
+  // The latest entered of the machine zones the player still stands in acts again.
+  for (auto zone = entered.volumes.rbegin(); zone != entered.volumes.rend(); ++zone) {
+    Collider* other = zone->get();
+    if (other != nullptr && StandsIn(hub, *other) && Act(hub, *other)) return;
+  }
 }
 
 void HandOver(IdleCharacterCollision& hub, Collider& volume) {
@@ -60,6 +99,7 @@
 }  // namespace
 
 void RegisterMachineZones(Runtime& runtime) {
+  runtime.Extension<EnteredZones>().volumes.reserve(8);  // more than overlap at once, so play allocates nothing
   IdleCharacterCollision::RegisterZone(runtime, Tags::MachineIn, {.enter = Enter, .released = HandOver, .exit = Exit});
   IdleCharacterCollision::RegisterZone(runtime, Tags::MachineOut, {.enter = Enter, .released = TakeOut, .exit = Exit});
 }
